Saving a table over an existing file empties that file before any of the new text is written. If the write then fails, for example because the disk is full, the user gets an error and has also lost the table that was saved before. When saving over an ordinary file in a directory that accepts new files, a write that fails partway should leave the previous table intact. It is acceptable that such a save needs room for both versions for a moment. Files that can be saved today for other reasons, such as links or files in a locked directory, must still save, and the error text keeps its form.

SaveToFile builds the complete text first, which is good, but then it opens the target with std::ios::trunc. From that moment the previous table is gone, whatever happens next. The code does notice a failed write or close and raises an Exception with the reason, but by then the message describes a loss that has already happened. The text table data set keeps its rows in this grid, so the file on disk is probably the only lasting copy of a user's data.

Take a file that holds "id\tname\r\n1\tAnn\r\n", which is 16 bytes, and a grid with one more row to save on a full disk. Under the present lines the open succeeds and cuts the file to 0 bytes, the write fails, and the user sees "Cannot write" with the system's reason. What remains is an empty file or some first part of the new text. Under the new lines the text goes to a second file whose name is the path with ".new" appended. When that write fails, the second file is removed, the same form of message is raised, and the 16 bytes are still there. When the write succeeds, a rename puts the longer text in place of the old one.

I considered reading the old contents into memory and writing them back after a failure. That keeps the writing in place, but it depends on a second write succeeding on a disk that has just refused one, and it does not help if the process ends halfway. Writing beside the target and renaming leaves the old file untouched until the new text is complete. The price is that both versions need room at the same time, so a nearly full disk can refuse a save that would fit today. I accept that, because such a refusal no longer costs the user the old table.

A rename does not suit every target. Renaming over a symbolic link would replace the link itself, renaming over a device would be wrong, and renaming over a file with several hard links would split it from its other names. CreateSpare therefore offers a second file only for a regular file with exactly one link. A path where nothing exists yet has no contents to protect, so it is written directly as it is now.

Permissions need care as well. On POSIX systems a rename depends on the directory, so it could replace a read-only file that the present code correctly refuses to write. I open the target in append mode first, which tests write access without truncating. If that fails, the direct write is attempted and reports its reason as before. The second file also receives the permissions of the old one. Its owner or access list can still differ when another user saves, which is a limit of replacing a file.

The opposite case is a writable file in a directory that takes no new files. Saving works there today, so when the second file cannot be created, the code writes in place. The same applies when the rename is refused, for instance because another program holds the target open. The second file is removed first, so that it does not take up space during the direct write. These fallbacks keep the old risk, but they do not turn a working save into an error.

The name needs a check too, because a user may already have a file called "table.txt.new". CreateSpare tries numbered names until it finds one that is unused, so for "table.txt" it moves on to "table.txt.new1". The value of errno is still copied immediately after the stream fails, now inside WriteText, because removing the second file could change it before the message is built.

A test should save over an existing file and check for the exact new bytes and for no extra file left beside it. It should also keep a neighbouring ".new" file unchanged, save through a symbolic link and find the link still there, and expect an Exception with unchanged contents for a read-only target when not running as an administrator. A full disk is harder to arrange, but a small size-limited volume would show that the old table survives.

@@ -3,14 +3,18 @@
  * identifiers whose length follows the row count. Index checks the bounds and maps a column and
  * row to col + row * ColCount. Insertion and deletion move a whole row's block of cells together
  * with its identifier. LoadFromFile reads the header line to fix the column count and then reads
- * the data rows against it; Text and SaveToFile write every row back with CR LF endings.
+ * the data rows against it; Text and SaveToFile write every row back with CR LF endings. Where it
+ * can, SaveToFile writes a new file beside an existing one and renames it over the old file once
+ * the text is complete.
  */
 #include "reports/data/str_grid.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/exceptions.h"
 
@@ -56,6 +60,36 @@
     }
     line.push_back(static_cast<char>(c));
   }
+}
+
+namespace fs = std::filesystem;
+
+// Creates an empty file beside `path`, to be filled and then renamed over it, and returns its
+// name. The name is empty when `path` has to be written in place.
+std::string CreateSpare(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A rename would replace a link instead of its target and split a file from its hard links.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return std::string();
+  // Opening for append tests the write access without truncating: a rename could replace even a
+  // read-only file.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return std::string();
+  std::string spare = path + ".new";
+  for (int n = 1; fs::exists(fs::symlink_status(spare, ec)); ++n) spare = path + ".new" + std::to_string(n);
+  if (!std::ofstream(spare, std::ios::binary)) return std::string();
+  fs::permissions(spare, status.permissions(), ec);
+  return spare;
+}
+
+// Writes the text as the whole contents of `path`; false with the reason in `error` on failure.
+bool WriteText(const std::string& path, const std::string& text, int& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.close();
+  if (out) return true;
+  // errno is copied at once, before other calls could change it.
+  error = errno;
+  return false;
 }
 
 }  // namespace
@@ -159,14 +193,19 @@
 
 void TStrGrid::SaveToFile(const std::string& path) const {
   const std::string text = Text();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (out) out.close();
-  if (!out) {
-    // errno is copied at once, before building the message makes other calls that could change it.
-    const int error = errno;
-    throw Exception("Cannot write \"" + path + "\": " + std::strerror(error));
-  }
+  int error = 0;
+  const std::string spare = CreateSpare(path);
+  bool written = WriteText(spare.empty() ? path : spare, text, error);
+  if (!spare.empty()) {
+    std::error_code refused;
+    if (written) fs::rename(spare, path, refused);
+    if (written && !refused) return;
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+    // Only a refused rename leads to writing in place; after a failed write the old file stays.
+    if (written) written = WriteText(path, text, error);
+  }
+  if (!written) throw Exception("Cannot write \"" + path + "\": " + std::strerror(error));
 }
 
 }  // namespace hourglide
